Sorting a residue assembly again after a few residues have been added merges them into the whole list, comparing full keys, chain identifier included, even for residues of chains that gained nothing. Readers add residues without atoms after the atoms are in, so this is an ordinary path for structures with many chains. A repeated sort should compare residue keys only within the chains that gained residues, and among the new residues themselves, while other chains keep their internal order unexamined. Chains that first appear late must still land in identifier order, and the resulting order and chain lookups must stay as they are.

The need is in `merge_added`. It extends `sorted_` to the full residue count, numbers the tail with `std::iota`, sorts that tail with `before`, and then calls `std::inplace_merge` over the entire vector. The result is correct, but the merge knows nothing about chains. It sees two sorted ranges and a comparator, so it can compare residues of chains that gained nothing before it reaches the ones that did.

Each of those comparisons is also the expensive kind. `before` has to order residues across chains, so it looks at the chain identifiers first and at the rest of the key afterwards. For two residues of the same chain, which is the usual case inside a merge, the identifier comparison reads every byte only to find equality.

This matters because late additions are normal here. The PDB and mmCIF readers add residues that have no atoms through `add_residue`, and `finish` sorts before it builds the tables. A structure with many chains and a few unresolved residues in one of them therefore probably pays for a merge over the full list.

The information needed to do better already exists. After a sort, `chain_ids_` holds the chains in byte order and `chain_starts_` holds where each run begins, with one extra element for the end. When `merge_added` runs, both still describe the old part of `sorted_`, because `find_chain_runs` rebuilds them only afterwards. So I can locate the run a new residue belongs to by a binary search over chain identifiers, and treat the other chains as blocks that only need to move.

I considered rerunning the counting pass that the first sort uses. That would restore appearance order within each chain and then check or sort every chain again, so it throws away the order already established. I also considered calling `std::inplace_merge` once per chain that gained residues, but the new entries would first have to be moved next to their run, and that shifting is most of the work anyway. Placing entries from the back does the shifting and the merging in one pass.

The new `merge_added` copies the new indices into a separate vector `added` and sorts it with `before`, exactly as the tail is sorted today. It then grows `sorted_` and fills it from the end. Two counters are enough: `from` is the end of the old entries not yet placed, and `left` is the number of new entries not yet placed. The next free position is always `from + left - 1`, so while `left` is above zero, that position lies at or beyond `from`, and no unplaced old entry is overwritten.

For each chain that gained residues, taken from the last to the first, `std::move_backward` shifts everything between the end of that chain's run and `from` up by `left` positions. Then the chain's own residues are merged using `order_` alone, since they share a chain identifier. When `left` reaches zero, the remaining old entries are already in the right place and are not touched.

Take five residues in the order A1, A2, B1, B3, C1 with entry indices 0 to 4, and add B2 as entry 5. Today the vector becomes [0, 1, 2, 3, 4, 5] and `std::inplace_merge` turns it into [0, 1, 2, 5, 3, 4], with chains A and C inside the merged range. With the new code, the search finds B at index 1, with `begin` 2 and `end` 4. Entry 4 moves to position 5, B2 is ordered before B3 so entry 3 moves to position 4, and B2 is not before B1 so entry 5 goes to position 3. The result is the same [0, 1, 2, 5, 3, 4], and it needs two key comparisons, both inside chain B.

A chain that did not exist at the last sort needs care. If the added residue belongs to chain AB instead, the search does not find it and gives index 1, the place where it would be inserted. Its run is then empty: `begin` and `end` are both 2. Entries 2, 3 and 4 move up to positions 3 to 5, and entry 5 goes to position 2, giving [0, 1, 5, 2, 3, 4]. A new chain that sorts after all existing ones gets index `chain_ids_.size()`, and reading `chain_starts_` there is safe because of the extra end element.

Several new chains can share one insertion position. They are still placed correctly, because `added` is sorted by chain and is consumed from its end, so the later identifier takes the later positions. I also want to keep the behaviour for keys that an order treats as equivalent. `std::inplace_merge` is stable and puts old entries first. The new loop moves an old entry behind a new one only when `order_` says the new one is strictly less, so the old entry comes first there too.

The search by identifier now has a third user, since `ResidueIndex::chain` and `ResidueAssembly::chain` each contain the same `std::lower_bound` with the same lambda and the same check for a match. I put it in one helper that returns the position and whether the identifier is present there. The first two callers need only the found case, while the merge also needs the insertion position. An unknown identifier still gives `std::nullopt` from the index and an empty span from the assembly.

`find_chain_runs` should follow the same idea. It still has to walk `sorted_`, because the starts of later chains shift, but it compares the identifier text of every residue with the previous one. Every entry carries `group`, its chain's index in `group_names_`, and that list holds distinct identifiers. Comparing two integers therefore finds the same run boundaries. Starting from `no_index` makes the first residue open a run. The identifier pushed into `chain_ids_` remains the view from the first residue's key, so the recorded chains are the same.

As for cost, `added` is one extra allocation the size of the additions, and moving the later chains is a plain copy of 32-bit indices. If every chain gained residues, the new loop does about the same merging as today, but with `order_` instead of `before`. A span obtained from `chain` before a sort should not be used after it, which is already the case today because `sorted_` is resized.

Tests should pin the order rather than the number of comparisons, although a counting `KeyOrder` could check that chains without additions are not compared. The useful cases are a residue added in the middle of a middle chain, one before the first and one after the last residue of a chain, new chains ahead of, between and behind the existing ones, and two new chains at one position. Each should give the same table as an assembly that received all its residues before its first sort, and `chain` should return the matching runs afterwards.

@@ -2,9 +2,10 @@
  * Collects residues as atoms are read, keyed by chain, number, insertion code and name, and
  * removes duplicates through an open-addressing hash table over the entry list. Chains are
  * interned into group numbers. sort orders residues by chain identifier and then by the format's
- * KeyOrder, with a counting pass the first time and a merge of new entries on later calls, and
- * then records where each chain's run begins. finish emits the residue table, the chain table and
- * a ResidueIndex whose positions match the table rows. Separately, fragments_of sums formal
+ * KeyOrder, with a counting pass the first time; on later calls it merges new entries into the
+ * runs of their own chains and moves the other chains as blocks. It then records where each
+ * chain's run begins. finish emits the residue table, the chain table and a ResidueIndex whose
+ * positions match the table rows. Separately, fragments_of sums formal
  * charges per non-empty residue, and BondTable::ascending emits bonds sorted by key with the
  * latest setting kept.
  */
@@ -50,6 +51,19 @@
     return order(a, b);
 }
 
+// Where a chain identifier stands in a byte-sorted list or, when it is absent, where it would be
+// inserted.
+struct ChainPosition {
+    std::size_t index;
+    bool found;
+};
+
+ChainPosition chain_position(const std::vector<std::string_view>& ids, std::string_view id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                                     [](std::string_view a, std::string_view b) { return compare_bytes(a, b) < 0; });
+    return {std::size_t(it - ids.begin()), it != ids.end() && same_bytes(*it, id)};
+}
+
 }  // namespace
 
 // --- Index -----------------------------------------------------------------------------
@@ -67,10 +81,9 @@
 }
 
 std::optional<std::uint32_t> ResidueIndex::chain(std::string_view id) const {
-    const auto it = std::lower_bound(chains_.begin(), chains_.end(), id,
-                                     [](std::string_view a, std::string_view b) { return compare_bytes(a, b) < 0; });
-    if (it == chains_.end() || !same_bytes(*it, id)) return std::nullopt;
-    return std::uint32_t(it - chains_.begin());
+    const ChainPosition at = chain_position(chains_, id);
+    if (!at.found) return std::nullopt;
+    return std::uint32_t(at.index);
 }
 
 // --- Residue slots ---------------------------------------------------------------------
@@ -219,30 +232,57 @@
     }
 }
 
-// The residues added since the last sort, sorted among themselves and merged in.
+// The residues added since the last sort, sorted among themselves and merged into the runs of
+// their own chains. Chains that gained nothing are moved up as blocks, and those ahead of the
+// first chain that gained residues stay where they are.
 void ResidueAssembly::merge_added() {
-    const std::size_t sorted = sorted_.size();
-    auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
+    // The end of the old entries that are not placed yet.
+    std::size_t from = sorted_.size();
+    // New entries have the indices past the old count, because residues_ only grows by appending.
+    std::vector<std::uint32_t> added(residues_.size() - from);
+    std::iota(added.begin(), added.end(), std::uint32_t(from));
+    std::sort(added.begin(), added.end(), [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     sorted_.resize(residues_.size());
-    // New entries have the indices past the old count, because residues_ only grows by appending.
-    std::iota(sorted_.begin() + std::ptrdiff_t(sorted), sorted_.end(), std::uint32_t(sorted));
-    std::sort(sorted_.begin() + std::ptrdiff_t(sorted), sorted_.end(), less);
-    // Both ranges are sorted by before, and merging them keeps the whole list in chain-then-key
-    // order.
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + std::ptrdiff_t(sorted), sorted_.end(), less);
+    // Filled from the back. With `left` new entries still to place, the next free position is
+    // from + left - 1, so no old entry is overwritten before it has moved.
+    std::size_t left = added.size();
+    while (left > 0) {
+        const std::uint32_t group = residues_[added[left - 1]].group;
+        // chain_ids_ and chain_starts_ still describe the last sort. A chain that is new since
+        // then has an empty run at the position where it belongs.
+        const ChainPosition at = chain_position(chain_ids_, group_names_[group]);
+        const std::size_t begin = chain_starts_[at.index];
+        const std::size_t end = at.found ? chain_starts_[at.index + 1] : begin;
+        const auto base = sorted_.begin();
+        std::move_backward(base + std::ptrdiff_t(end), base + std::ptrdiff_t(from), base + std::ptrdiff_t(from + left));
+        from = end;
+        while (left > 0 && residues_[added[left - 1]].group == group) {
+            const std::uint32_t r = added[left - 1];
+            // One chain, so order_ alone decides; an old entry stays ahead of an equivalent one.
+            if (from > begin && order_(residues_[r].key, residues_[sorted_[from - 1]].key)) {
+                sorted_[from + left - 1] = sorted_[from - 1];
+                --from;
+            } else {
+                sorted_[from + left - 1] = r;
+                --left;
+            }
+        }
+    }
 }
 
 void ResidueAssembly::find_chain_runs() {
     chain_ids_.clear();
     chain_starts_.clear();
+    std::uint32_t group = no_index;
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
-        const std::string_view chain = residues_[sorted_[i]].key.chain;
-        // A run starts wherever the chain changes. Because sorted_ is in chain order, chain_ids_
-        // comes out byte-sorted, which chain() relies on for its binary search.
-        if (chain_ids_.empty() || !same_bytes(chain_ids_.back(), chain)) {
-            chain_ids_.push_back(chain);
-            chain_starts_.push_back(std::uint32_t(i));
-        }
+        const Entry& e = residues_[sorted_[i]];
+        // A run starts wherever the group changes, as each chain has one group number. Because
+        // sorted_ is in chain order, chain_ids_ comes out byte-sorted, which chain() and
+        // merge_added rely on for their binary search.
+        if (e.group == group) continue;
+        group = e.group;
+        chain_ids_.push_back(e.key.chain);
+        chain_starts_.push_back(std::uint32_t(i));
     }
     // The sentinel lets chain c span chain_starts_[c] up to chain_starts_[c + 1], including the
     // last chain.
@@ -250,12 +290,11 @@
 }
 
 std::span<const std::uint32_t> ResidueAssembly::chain(std::string_view id) const {
-    const auto it = std::lower_bound(chain_ids_.begin(), chain_ids_.end(), id,
-                                     [](std::string_view a, std::string_view b) { return compare_bytes(a, b) < 0; });
+    const ChainPosition at = chain_position(chain_ids_, id);
     // An unknown chain identifier gives an empty span.
-    if (it == chain_ids_.end() || !same_bytes(*it, id)) return {};
-    const auto c = std::size_t(it - chain_ids_.begin());
-    return std::span<const std::uint32_t>(sorted_).subspan(chain_starts_[c], chain_starts_[c + 1] - chain_starts_[c]);
+    if (!at.found) return {};
+    const std::size_t begin = chain_starts_[at.index];
+    return std::span<const std::uint32_t>(sorted_).subspan(begin, chain_starts_[at.index + 1] - begin);
 }
 
 std::span<const std::uint32_t> ResidueAssembly::with_number(std::span<const std::uint32_t> residues,
